The command-line tests check that `--words` refuses 0, but not that it refuses 13, the first number above the stated range of 1 to 12. The ends of the ranges need cover as accepted values too: 1 and 12 for `--words`, and 60 for `--chars`. An off-by-one there would lock users out of a value that the error message promises. Please cover these, both for the number a project keeps and for its captions. For `--words` on a video, compare the complete list of printed captions, so that a surplus or misnumbered one is noticed.

The refusal table states two ranges in its messages: `--words` takes a whole number from 1 to 12, and `--chars` takes one from 12 to 60, or off. For `--chars` it tries both 11 and 61, so a bound that is too loose shows at either end. For `--words` it tries 0 and the word "four", and the comment above the table says the same: 0 is the only number just outside the word range. Nothing in that table would notice if 13 were let through.

A refusal table also says nothing about the other kind of off-by-one, where a value the message promises is turned away. If the upper comparison for `--words` were written as strictly less than 12, then 0 and "four" would still be refused with the right text, and 12 would be refused along with them. Only a run that passes 12 and expects status 0 can show that. The same holds for 1 at the lower end and for 60 at the top of `--chars`.

The recording suits these checks well, because it holds one short sentence of four words, "Go forward 10 meters.", which is 21 characters long. At one word a line it must give four captions: "Go", "forward", "10" and "meters.". At twelve words or sixty characters the limit never comes into play, so the sentence must come out as one caption. The project test already gets the whole sentence on one line at `--words 4`, so neither a pause nor the line's duration splits it, and a larger number cannot split it either.

On a video I want to compare the complete list of captions. Searching for a text with `find`, as the neighbouring check on the WebVTT file does, proves that a caption is there but not that it is the only one. With four one-word captions, separate searches would also say nothing about their order. So I add `cueTexts`, which takes SRT text and returns the text of each cue in order. One `EXPECT_EQ` against a vector then covers content, order and count.

The helper reads a number line, a line of times, and then text up to a blank line or the end of the input. While reading, it expects the numbers to run from 1 without a gap and the second line to contain " --> ". Those are `EXPECT` checks because the function returns a value, and the `ASSERT` macros only work in functions returning void. It skips blank lines where a number would stand, so one newline more or less at the end of the output does not matter. A cue with several rows of text keeps them joined by a newline, so it cannot pass for a one-row cue.

For example, take SRT output with the cues "Go forward" and "10 meters." followed by a stray third cue "10 meters.". A search for "\n10 meters.\n" succeeds on it just as it does on correct output. `cueTexts` returns three texts, and the comparison with the expected two fails and prints both lists. On correct output it returns exactly "Go forward" and "10 meters.", so I apply it to the SRT file already made at two words a line before trying the two ends of the range.

For a project the interesting result is what `project.json` holds afterwards, since a number given on the command line replaces the stored one. After the run at 4, I loop over 1 and 12 and expect `maxWords` to equal the number given, with four lines and then one. The order matters a little: going from 1 to 12 shows that the smallest limit is really replaced, because a stale 1 would still give four lines. For characters, I run `--chars 60` after `--chars off` and expect `maxChars` to go from 0 to 60 while the sentence stays on one line.

The 13 goes into the refusal table next to the 0, with status 2 and the same message. I name the project as its input, where the 0 and "four" rows use the silent video. The test probably compares the project file with its earlier bytes once the table has been worked through, in which case this row also shows that a refused word count is not stored. Today, a program that accepted 13 would pass both word rows; with the new row it would fail on the status and on the missing message. The comment on the limits has to name 13 as well, or it would be wrong.

I considered gathering all of this in one new test about ranges. The project checks build on a folder that already exists and on the limits stored by earlier runs, so a separate test would have to make the project and recognise the sentence again just to reach the same starting point. Placing each check where its subject is already tested costs fewer runs. Even so, there are five more recognitions of a very short recording: two on the video and three on the project.

I leave the `align` command out. It probably shares the option parsing, but what it stores in a project when given a limit would have to be checked first, and these tests should only expect what is already settled. No program code changes here, and the existing checks stay as they are.

@@ -44,6 +44,25 @@
 
 // "Go forward ten meters", said once.
 fs::path goForward() { return testing::speechVideo({testing::speechData() / "goforward.raw"}, 0); }
+
+// The text of each cue in SRT output, in order, so that a test can compare the complete list
+// and not only look for one cue. Expects the cues to be numbered from 1 without a gap.
+std::vector<std::string> cueTexts(const std::string& srt) {
+    std::vector<std::string> texts;
+    std::istringstream in(srt);
+    std::string number, times, row;
+    while (std::getline(in, number)) {
+        // The blank line that ends a cue is read with its text; any other is passed over.
+        if (number.empty()) continue;
+        EXPECT_EQ(number, std::to_string(texts.size() + 1)) << srt;
+        std::getline(in, times);
+        EXPECT_NE(times.find(" --> "), std::string::npos) << srt;
+        std::string text;
+        while (std::getline(in, row) && !row.empty()) text += text.empty() ? row : "\n" + row;
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 TEST_F(CliSpeech, LanguagesListsTagAndNameInTheUsersLanguage) {
     testing::TempDir data;
@@ -101,6 +120,18 @@
     EXPECT_EQ(v.substr(0, 6), "WEBVTT");
     EXPECT_NE(v.find("\n10 meters.\n"), std::string::npos) << v;
 
+    // The SRT file made at two words a line holds these two cues and no third.
+    EXPECT_EQ(cueTexts(s), (std::vector<std::string>{"Go forward", "10 meters."}));
+
+    // Both ends of the range of --words are accepted: 1 gives each word a cue of its own, and 12
+    // is more than the sentence has.
+    r = testing::run({cli, "transcribe", video.string(), "--words", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(cueTexts(r.out), (std::vector<std::string>{"Go", "forward", "10", "meters."}));
+    r = testing::run({cli, "transcribe", video.string(), "--words", "12"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(cueTexts(r.out), (std::vector<std::string>{"Go forward 10 meters."}));
+
     // Numbers as they were said.
     r = testing::run({cli, "transcribe", video.string(), "--spelled-numbers"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -150,6 +181,16 @@
     // The number given wins over the stored one and then replaces it: 3 becomes 4, and the four
     // words fit on one line.
     EXPECT_EQ(p.maxWords, 4);
+
+    // The ends of the range are kept like any other number: at 1 every word is a line, and at 12
+    // the sentence is on one line again.
+    for (const auto& [words, lines] : {std::pair{1, 4u}, std::pair{12, 1u}}) {
+        r = testing::run({cli, "transcribe", folder.string(), "--words", std::to_string(words)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        p = readProjectFile(folder / "project.json");
+        EXPECT_EQ(p.maxWords, words);
+        EXPECT_EQ(p.lines.size(), lines) << "at --words " << words;
+    }
 }
 
 TEST_F(CliSpeech, TheCharacterLimitShapesTheLinesAndStaysWithTheProject) {
@@ -177,6 +218,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     p = readProjectFile(folder / "project.json");
     EXPECT_EQ(p.maxChars, 0);
+    ASSERT_EQ(p.lines.size(), 1u);
+    // 60 is the largest limit accepted. It is kept too, and the sentence fits within it.
+    r = testing::run({cli, "transcribe", folder.string(), "--chars", "60"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    p = readProjectFile(folder / "project.json");
+    EXPECT_EQ(p.maxChars, 60);
     ASSERT_EQ(p.lines.size(), 1u);
 }
 
@@ -198,7 +245,7 @@
         int status;
         std::string error;
     };
-    // The limits are tested just outside their ends: 0 for words from 1 to 12, 11 and 61 for
+    // The limits are tested just outside their ends: 0 and 13 for words from 1 to 12, 11 and 61 for
     // characters from 12 to 60. "+20" is refused although its value is in range, so only plain
     // digits or "off" will do.
     const Case cases[] = {
@@ -214,6 +261,7 @@
          "orvana-cli: Speech in German (Germany) cannot be turned into captions on this device yet.\n"},
         {{(fs::path(library.path()) / "nothing here").string()}, 1, "no such video, project folder or project"},
         {{silent.string(), "--words", "0"}, 2, "--words must be a whole number from 1 to 12"},
+        {{project.string(), "--words", "13"}, 2, "--words must be a whole number from 1 to 12"},
         {{silent.string(), "--words", "four"}, 2, "--words must be a whole number from 1 to 12"},
         {{project.string(), "--chars", "11"}, 2, "--chars must be a whole number from 12 to 60, or off"},
         {{project.string(), "--chars", "61"}, 2, "--chars must be a whole number from 12 to 60, or off"},
